A bundle resource is found only when it lies directly in Contents/Resources. A file kept in a language directory such as ja.lproj is reported as absent, so the bundle cannot ship localized resources that callers can look up by name.

Looking up a resource should also find it in the .lproj directory that suits the user's language settings (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), and failing that, in the one for the bundle's CFBundleDevelopmentRegion. A file directly in Resources must still win, so that existing lookups keep their results, and a resource found in none of these places is still absent.

`pathForResource` builds one path, `resourceURL()` joined with the name, a dot and the extension, and returns it if it is a regular file. Otherwise it returns `std::nullopt`. The bundle follows the layout with Contents/Info.plist and Contents/Resources, and in that layout translated files conventionally sit in directories such as ja.lproj under Resources. The present lookup has no notion of those directories.

Take a help.html stored only as Resources/ja.lproj/help.html, with `LANG` set to ja_JP.UTF-8 and the other locale variables unset. Today `pathForResource("help", "html")` checks Resources/help.html, finds no regular file there and returns `std::nullopt`. A caller could pass "ja.lproj/help" as the name, but then it would have to work out the user's language itself, and each caller might do that differently. Choosing the language directory belongs to the lookup.

The direct path has to stay first. Several parts of the program ask for `pathForResource("dictionary", "txt")`, and they must keep getting the file in Resources whatever the locale is. Trying language directories first would let a stray translated copy replace the shared one. With the direct file first, the new search runs only where the answer today is `std::nullopt`, so no lookup that succeeds now changes its result.

For the user's language I follow the C library's order for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, taking the first one that is set and not empty. `LANGUAGE` is a colon-separated priority list from gettext, and it goes ahead of that locale. Gettext ignores `LANGUAGE` when the locale is C, and I keep that rule, so a script that sets `LC_ALL=C` is not handed German files because `LANGUAGE` is still exported. I read the variables directly instead of calling `setlocale`, because the bundle code can also run inside a host program through the Fcitx5 addon, and changing or depending on the host's process-wide locale would be wrong there.

A locale name is not yet a directory name. The codeset and modifier, everything from the first dot or at sign, have to go. Both ja-JP.lproj and ja_JP.lproj are plausible spellings, so `addLanguages` produces the hyphenated form and then the underscored one, and afterwards drops the last subtag and repeats. For ja_JP.UTF-8 that gives ja-JP, ja_JP and ja. The help.html lookup above therefore tries three directories and returns the path in ja.lproj. A three-part tag such as zh-Hans-CN passes through zh-Hans before it reaches zh.

The fallbacks can overlap. With `LANGUAGE=de:fr`, `LANG=en_GB.UTF-8` and a development region of en, the list is de, fr, en-GB, en_GB, en, and the region adds nothing because en is already there. `addLanguages` skips names that are already in the list, which also covers a tag without a hyphen, whose two spellings are the same. The list is short, so a linear `std::find` is enough, and a set would lose the order that matters here.

Some values stand for no language. C and POSIX add nothing, and neither does C.UTF-8, because the codeset is cut off before the comparison. A value containing a slash names a locale file or is simply malformed, and it cannot be a single directory name under Resources, so it is skipped as well. An empty string never enters the loop, so a `LANGUAGE` value with an empty item between two colons does no harm.

The development region comes last. It is the language the bundle's author treats as the default, so it is a sensible answer when the user's languages have no copy. With `LANG=C.UTF-8` and a region of en, the lookup still reaches en.lproj, where today it returns `std::nullopt`. I read the key with `infoString`, which returns `std::nullopt` when the key is absent or not a string, and in that case there is simply no last resort. The region goes through the same function as the locale, so en_GB in the property list also falls back to en.

I considered making `infoString` language-aware at the same time, since translated property strings are a related idea. I am leaving it alone: some of those values, such as `InputMethodConnectionName`, are identifiers that callers compare or connect with, and they must not vary with the user's language. The lookup of files can grow this ability without that risk.

The cost is small. A resource found directly in Resources costs the same single check as before. Only a miss reads the environment and the property list, followed by one file check per candidate directory. I do not keep the list between calls, because the code already parses Info.plist anew for each lookup. The comment at the top describes that behaviour, so it should also describe the new search order. The signature does not change, and the new helpers stay local to this source file.

A test should build a temporary bundle and pin down the order: the direct file beats a language copy, ja_JP.UTF-8 reaches ja.lproj, a ja_JP.lproj copy beats ja.lproj, `LANGUAGE` beats `LANG`, and `LC_ALL=C` with `LANGUAGE` set goes to the development region's copy. It should also check that a file present only in some unrelated language directory still gives `std::nullopt`. Such tests have to set or clear all four variables themselves, otherwise the locale of the machine running them would decide the outcome.

@@ -2,17 +2,20 @@
  * Reads the bundle's property list with libplist and decides which directory is the main bundle.
  * Every property lookup reads and parses Info.plist anew, and main() resolves its directory once,
  * on its first call, so a name given by setMainBundleURL counts only when it comes before that
- * call.
+ * call. A resource is looked for directly in Resources first, then in the .lproj directories of
+ * the user's languages, and last in those of the property list's development region.
  */
 #include "platform/bundle.h"
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace orvane::platform {
 namespace {
@@ -28,6 +31,51 @@
   plist_t root = nullptr;
   plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &root);
   return PlistPtr(root, &plist_free);
+}
+
+// Adds the .lproj names for a locale, most specific first and without repeats: ja_JP.UTF-8 gives
+// ja-JP, ja_JP and ja. C, POSIX and values with a slash name no language and add nothing.
+void addLanguages(std::string_view locale, std::vector<std::string>& languages) {
+  std::string tag(locale.substr(0, locale.find_first_of(".@")));
+  if (tag == "C" || tag == "POSIX" || tag.find('/') != std::string::npos) return;
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  while (!tag.empty()) {
+    std::string underscored = tag;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    for (const auto& name : {tag, underscored}) {
+      if (std::find(languages.begin(), languages.end(), name) == languages.end())
+        languages.push_back(name);
+    }
+    auto cut = tag.rfind('-');
+    tag.resize(cut == std::string::npos ? 0 : cut);
+  }
+}
+
+// The user's languages in order of preference. The locale is the first non-empty one of LC_ALL,
+// LC_MESSAGES and LANG; the colon-separated LANGUAGE goes before it, but as in gettext it counts
+// only when the locale itself names a language.
+std::vector<std::string> userLanguages() {
+  std::string_view locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (const char* value = std::getenv(variable); value && *value) {
+      locale = value;
+      break;
+    }
+  }
+  std::vector<std::string> fromLocale;
+  addLanguages(locale, fromLocale);
+  const char* list = std::getenv("LANGUAGE");
+  if (fromLocale.empty() || !list) return fromLocale;
+
+  std::vector<std::string> languages;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    auto end = std::min(rest.find(':'), rest.size());
+    addLanguages(rest.substr(0, end), languages);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  addLanguages(locale, languages);
+  return languages;
 }
 
 std::optional<std::filesystem::path>& namedMainBundle() {
@@ -72,10 +120,18 @@
 
 std::optional<std::filesystem::path> Bundle::pathForResource(std::string_view name,
                                                              std::string_view extension) const {
-  auto p = resourceURL() / (std::string(name) + "." + std::string(extension));
+  auto file = std::string(name) + "." + std::string(extension);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(p, ec)) return std::nullopt;
-  return p;
+  auto shared = resourceURL() / file;
+  if (std::filesystem::is_regular_file(shared, ec)) return shared;
+
+  auto languages = userLanguages();
+  if (auto region = infoString("CFBundleDevelopmentRegion")) addLanguages(*region, languages);
+  for (const auto& language : languages) {
+    auto localized = resourceURL() / (language + ".lproj") / file;
+    if (std::filesystem::is_regular_file(localized, ec)) return localized;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> Bundle::identifier() const { return infoString("CFBundleIdentifier"); }
